Each time the pointer changes shape under the hardware cursor, the driver splits XAA's interleaved 1024-byte image into the device's two planes one byte at a time. It does this at full cost even for rows that are entirely blank, although an ordinary small cursor leaves most of the 64 x 64 frame empty. The colour conversion also repeats the same mode test for both colours. Make loading a cursor image and setting its colours cost less CPU time. The device must still receive exactly the same images, hot spots, palette entries and calls, in the same order.

corvaneLoadCursorImage receives XAA's 64 x 64 image as 1024 bytes, where a mask byte and a source byte alternate, and the device wants the two planes apart. The present loop runs 512 times, and each pass loads two single bytes and stores two single bytes. That makes 1024 byte loads and 1024 byte stores for every shape the pointer takes. XAA also has to load the image again after a mode set, so this is the function where the per-image work of this code sits.

The work does not depend on what the image contains. A 16 x 16 pointer in a 64 x 64 frame probably occupies 16 rows and leaves the other 48 with a zero mask, and XAA's format promises that source bits are 0 outside the mask. The loop still picks those blank rows apart byte by byte. Both the unit of work, which is one byte, and the indifference to blank rows are worth changing.

I make a row the unit. One row of XAA's image is 16 bytes, and one row of a device plane is 8 bytes, so a row fits in four 32-bit words on input and two words per plane on output. separateRow loads the four words, and if their OR is zero it stores zeros to both plane rows without any shuffling. Otherwise evenBytes gathers the even bytes of each word into its low half, which gives the mask, and the same function on the word shifted right by 8 gives the source. A 32-bit word is the right size because the module boundary is 32-bit, and vector instructions would add a processor requirement that nothing here states.

Take a row that starts with the bytes FF 81 C0 40 and is zero afterwards. The present loop puts FF and C0 into maskPlane, and 81 and 40 into colorPlane. In the new code the first word is 0x40C081FF. evenBytes masks it to 0x00C000FF and folds it to 0xC0FF, which is stored as the bytes FF C0. For the source, the shifted word is 0x0040C081, which masks to 0x00400081 and folds to 0x4081, stored as 81 40. The remaining words give zeros, so the planes come out identical.

This relies on little-endian byte order, and that is already a condition of the device interface, whose records are defined as packed and little-endian. Alignment is a separate matter: bits arrives as a void pointer and may point into any buffer, so I load and store through memcpy instead of casting to a word pointer. With a constant size of 16 or 8 bytes, a compiler normally turns those calls into plain moves. A static_assert ties XAA's image size to twice the size of maskPlane, so the loop cannot silently run past a plane if either definition changes.

Blank rows still have to be written. corvaneCursorImage keeps the image last loaded, so if a tall cursor is followed by a short one, skipping the stores would leave the old lower rows in the planes. I considered remembering which rows the previous image used and clearing only those. However, corvaneCursorImage is a global that other code can reach, so a remembered extent could become wrong, and storing four zero words per blank row is already cheap.

The colour path is a smaller saving in the same direction. corvaneSetCursorColors converts two colours, and each conversion tests bitsPerPixel and GA_ATTR_RGBCURSOR again, then builds the entry from separate byte stores. The answer cannot differ between the two colours of one call, so I take it once and pass it in. I do not keep it between calls, because corvaneModeInfo follows mode lookups and a stored answer could go stale. The entry itself is the 32-bit word 0x00RRGGBB, so it can be formed in one expression.

With indices in use, the colour 0xA5 gives an entry with red 0xA5 and the other bytes 0 today, and the new word 0x00A50000 has the same bytes. In RGB form, 0x123456 gives blue 0x56, green 0x34 and red 0x12 both ways. Bits above the low 24 are dropped today by the uint8_t conversions and the reserved byte stays 0. The mask 0xFFFFFF keeps that, and the mask 0xFF does the same for an index.

The most tempting saving is the SetCursorImage call in corvaneSetCursorColors, which sends the whole image again just before the palette. I leave it alone. A device module may depend on receiving the image before its colours, and that would have to be checked against every module before the call could go. For a similar reason I do not suppress an upload of an unchanged image: after a mode set the device probably needs it again even though the bytes are the same.

A test should load an image in which every byte differs from its neighbours and compare both planes with a plain byte-by-byte split, because that catches swapped planes and swapped bytes within a word. It should then load an image with only its first rows set over a full one and check that the lower rows of both planes are zero. A row whose only set byte is the last one pins the blank test. An odd source address is worth one case, and so are both colour forms, including a colour with its top byte set.

@@ -2,6 +2,8 @@
 // support when it is allowed and the mode and device have one, else the
 // framework's software cursor; and the hooks that turn XAA's cursor image
 // and colours into the device's records.
+#include <string.h>
+
 #include "corvane.h"
 #include "xf86xaa.h"
 
@@ -9,19 +11,52 @@
 
 namespace {
 
+// Bytes of a row in one plane of the device's image; a row of XAA's image,
+// both planes interleaved, has twice as many.
+constexpr int CURSOR_ROW_BYTES = 8;
+
+static_assert(XAA_CURSOR_IMAGE_BYTES == 2 * sizeof(GA_cursorImage::maskPlane),
+              "XAA's cursor image holds exactly the device's two planes");
+
+// Whether the mode takes cursor colours as colormap indices.
+bool cursorColoursAreIndices()
+{
+    return corvaneModeInfo.bitsPerPixel <= 8 && !(corvaneModeInfo.attributes & GA_ATTR_RGBCURSOR);
+}
+
 // The device's colour of an XAA cursor colour: a colormap index in the red
-// byte in 8-bit modes that take indices, else 0xRRGGBB.
-GA_paletteEntry cursorColour(int colour)
+// byte when indexed, else 0xRRGGBB; built as the entry's word 0x00RRGGBB.
+GA_paletteEntry cursorColour(int colour, bool indexed)
 {
-    GA_paletteEntry e = {};
-    if (corvaneModeInfo.bitsPerPixel <= 8 && !(corvaneModeInfo.attributes & GA_ATTR_RGBCURSOR)) {
-        e.red = uint8_t(colour);
-    } else {
-        e.blue = uint8_t(colour);
-        e.green = uint8_t(colour >> 8);
-        e.red = uint8_t(colour >> 16);
+    uint32_t word = indexed ? (uint32_t(colour) & 0xFF) << 16 : uint32_t(colour) & 0xFFFFFF;
+    GA_paletteEntry e;
+    memcpy(&e, &word, sizeof e);
+    return e;
+}
+
+// Bytes 0 and 2 of a little-endian word, side by side in its low half.
+inline uint32_t evenBytes(uint32_t w)
+{
+    w &= 0x00FF00FF;
+    return (w | (w >> 8)) & 0xFFFF;
+}
+
+// Splits one row of XAA's image, mask and source bytes in turn, into the
+// rows of the two planes. Most rows of a small cursor are blank: those are
+// only cleared.
+inline void separateRow(const uint8_t *row, uint8_t *maskRow, uint8_t *colorRow)
+{
+    uint32_t in[4], mask[2] = {}, color[2] = {};
+    memcpy(in, row, sizeof in);
+    if (in[0] | in[1] | in[2] | in[3]) {
+        for (int i = 0; i < 2; ++i) {
+            uint32_t left = in[2 * i], right = in[2 * i + 1];
+            mask[i] = evenBytes(left) | (evenBytes(right) << 16);
+            color[i] = evenBytes(left >> 8) | (evenBytes(right >> 8) << 16);
+        }
     }
-    return e;
+    memcpy(maskRow, mask, sizeof mask);
+    memcpy(colorRow, color, sizeof color);
 }
 
 } // namespace
@@ -36,10 +71,8 @@
 void corvaneLoadCursorImage(void *bits, int xorigin, int yorigin)
 {
     const uint8_t *b = static_cast<const uint8_t *>(bits);
-    for (int i = 0; i < XAA_CURSOR_IMAGE_BYTES / 2; ++i) {
-        corvaneCursorImage.maskPlane[i] = b[2 * i];
-        corvaneCursorImage.colorPlane[i] = b[2 * i + 1];
-    }
+    for (int i = 0; i < XAA_CURSOR_IMAGE_BYTES / 2; i += CURSOR_ROW_BYTES)
+        separateRow(b + 2 * i, corvaneCursorImage.maskPlane + i, corvaneCursorImage.colorPlane + i);
     corvaneCursorImage.hotX = xorigin;
     corvaneCursorImage.hotY = yorigin;
     corvaneCursorFuncs->SetCursorImage(&corvaneCursorImage);
@@ -47,7 +80,8 @@
 
 void corvaneSetCursorColors(int bg, int fg)
 {
-    GA_paletteEntry foreground = cursorColour(fg), background = cursorColour(bg);
+    const bool indexed = cursorColoursAreIndices();
+    GA_paletteEntry foreground = cursorColour(fg, indexed), background = cursorColour(bg, indexed);
     corvaneCursorFuncs->SetCursorImage(&corvaneCursorImage);
     corvaneCursorFuncs->SetCursorPalette(&foreground, &background);
 }
